The settings tests for copying, for reading into an existing object and for the stream round trip change one to three parameters and leave the rest at their defaults. A new settings object starts with the same defaults, so a value that a copy or read drops goes unnoticed. CopyTakesEveryValue compares only the description, despite its name. These three tests should work on settings that differ from the defaults in every parameter except the version and the address. The copy and in-place read tests should then compare all the stored values and name any parameter that differs.

CopyTakesEveryValue promises more than it checks. It sets AP120_DESCRIPTION to "copied" on the source, sends AP_MSG_COPY and compares that one string on the target. A copy that transfers only the description passes. AReadWithoutCreateFillsTheObjectItself has the same problem with AP120_TITLE: it expects "from file" and looks at no other parameter.

The stream round trip is stricter, because it writes the new object again and compares that output with the first stream. It still has a blind spot. The source differs from a new object only in the title, AP120_AMPLITUDE_LOW and AP120_ACCESSORY. The object that the read creates starts with the same defaults, so a read that lost any other parameter would probably still produce identical bytes.

More comparison alone therefore fixes nothing, since two untouched objects agree on their defaults whether or not anything was transferred. The source first has to differ from a new object, and then all the values have to be compared. I put these two steps into two helpers, set_every_value and expect_same_values, which both walk kRows. Listing individual parameters in each test would be another option, but that list would repeat the table and could leave a row out without anyone noticing.

set_every_value chooses a value by row type. A boolean gets the opposite of its default text, a word gets 100 plus its index, a float gets 100.5 plus its index, and a string gets "row " followed by its index. Because the index is part of each number and string, a value that lands in the wrong row of the same type also shows up, which a single shared constant would miss. The values go through set and set_text, which assert that the message returns 1, so a refused value fails the test instead of silently leaving the default in place.

Some rows need separate treatment. The version stays as it is, because an older number makes a read convert the record, and that would mix a different behaviour into these tests. The address row also stays at its default, since the library may follow an invented address. The two path parameters set each other, so I write a real file and set AP120_PATH_LONG to its name, which fills AP120_PATH_SHORT as well. An arbitrary string in either one would have no companion form. The version and address are still compared, but these tests cannot tell whether they were transferred or were simply equal from the start.

For the comparison I read sq->record directly, using the offset and size of each row. One comparison of the whole 1053 bytes would be shorter, but it would also compare what follows a string's terminator. When "copied" replaces a longer string, leftover characters can remain there, and a copy made parameter by parameter has no duty to carry them over. stored_value therefore cuts a string row at its terminator and keeps the full bytes of every other row. Comparing row by row also lets the failure message give the parameter's index, where a mismatch in the whole record would only print two long byte strings.

Take a copy that transfers the description and nothing else. Today the source and target both hold the default in a float row at index 12, and the test passes because it compares only "copied" with "copied". With the new helpers the source holds 112.5 in that row while the target keeps its default, so expect_same_values fails and reports parameter 12. For a read into an existing object, a boolean that defaults to TRUE is 0 in the source, and a target that was not filled still holds 1.

All the existing expectations stay. In each test set_every_value runs before the specific values are set, so "Daily check", 4.25, 7, "from file" and "copied" still end up in their parameters. The round trip needs no call to expect_same_values, because its comparison of the two streams already covers the record once the source stops matching the defaults.

@@ -44,6 +44,37 @@
     {T, 260, 793, " "},
 };
 
+// Gives every parameter a value other than its default, so that one lost on the way shows against
+// a new object. The version stays, as an older one is converted on reading, and so does the
+// address, which must not point at nothing.
+void set_every_value(AP120_SQ* sq) {
+  for (uint16_t n = 0; n < AP120_PARM_COUNT; ++n) {
+    if (n == AP120_VERSION || n == AP120_PATH_SHORT || n == AP120_PATH_LONG) continue;
+    switch (kRows[n].type) {
+      case B: set<int16_t>(sq, n, std::strcmp(kRows[n].default_text, "TRUE") == 0 ? 0 : 1); break;
+      case W: set<uint16_t>(sq, n, static_cast<uint16_t>(100 + n)); break;
+      case F: set<float>(sq, n, 100.5f + n); break;
+      case T: set_text(sq, n, "row " + std::to_string(n)); break;
+      default: break;
+    }
+  }
+  // The long path of a file that is there sets the short one too.
+  testsupport::write_file("drive_c/Settings Folder/Quality Settings.sqs", "x");
+  set_text(sq, AP120_PATH_LONG, "C:\\Settings Folder\\Quality Settings.sqs");
+}
+
+// The bytes of a row in the object's record; a string only up to its terminator, as what follows
+// may be left over from a longer one.
+std::string stored_value(AP120_SQ* sq, const Row& row) {
+  const std::string bytes(reinterpret_cast<const char*>(sq->record) + row.offset, row.size);
+  return row.type == T ? std::string(bytes.c_str()) : bytes;
+}
+
+void expect_same_values(AP120_SQ* actual, AP120_SQ* expected) {
+  for (uint16_t n = 0; n < AP120_PARM_COUNT; ++n)
+    EXPECT_EQ(stored_value(actual, kRows[n]), stored_value(expected, kRows[n])) << "parameter " << n;
+}
+
 class SettingsTest : public QualityTest {};
 
 TEST_F(SettingsTest, LoadRegistersTheClassUnderThePARAMSClassAfterTheFileClasses) {
@@ -142,6 +173,8 @@
 
 TEST_F(SettingsTest, TheStreamIsTheOwnerTheSizeAndTheRecordAndReadsBackByteForByte) {
   AP120_SQ* sq = make_sq();
+  // Values left at their defaults would match in the object read back even if the read lost them.
+  set_every_value(sq);
   set_text(sq, AP120_TITLE, "Daily check");
   set<float>(sq, AP120_AMPLITUDE_LOW, 4.25f);
   set<uint16_t>(sq, AP120_ACCESSORY, 7);
@@ -221,22 +254,26 @@
 
 TEST_F(SettingsTest, AReadWithoutCreateFillsTheObjectItself) {
   AP120_SQ* source = make_sq();
+  set_every_value(source);
   set_text(source, AP120_TITLE, "from file");
   AP120_SQ* target = make_sq();
   // Given an existing object, the read fills it and returns that object rather than making
   // another.
   EXPECT_EQ(read_stream(AP120_CLASS_ID, write_stream(source), target), target);
   EXPECT_EQ(text(target, AP120_TITLE), "from file");
+  expect_same_values(target, source);
 }
 
 TEST_F(SettingsTest, CopyTakesEveryValue) {
   AP120_SQ* source = make_sq();
+  set_every_value(source);
   set_text(source, AP120_DESCRIPTION, "copied");
   AP120_SQ* target = make_sq();
   // The copy block names the target object; its second field is null.
   AP_COPYPARM block{reinterpret_cast<AP_OBJECT*>(target), nullptr};
   EXPECT_NE(send(AP_MSG_COPY, source, &block), 0u);
   EXPECT_EQ(text(target, AP120_DESCRIPTION), "copied");
+  expect_same_values(target, source);
 }
 
 }  // namespace
